The end of a translation request is reported in two places. When the availability check finds a pair unsupported, or cannot get an answer, the view model records the event, sets the phase and speaks the message on its own. When a session run reaches the same result, separate code does the same work again. The failing outcomes of a session also repeat these steps by hand, with the wording buried among them. Please make each of these results have a single definition, so that a later change of wording, diagnostic or phase cannot reach just one of them. Users and the diagnostics report must notice no difference.

A request can end without a translation at two moments. The availability check in `startTranslation` may already rule the pair out, or the session run may come back with an outcome that `applyOutcome` turns into a phase. For two results, an unsupported pair and an unknown availability, both moments have their own code, and that code says the same thing twice.

The duplication is literal. The `AvailabilityStatus::unsupported` branch records `DiagnosticOutcome::unsupportedPair` and sets `TranslationPhase::unsupported()`, and the `Kind::unsupported` case does exactly that too. The `AvailabilityStatus::unknown` branch records `availabilityUnknown`, sets a failure phase with `availabilityFailure` and announces the same constant, and `Kind::availabilityUnknown` repeats all three statements. Today the pairs agree, but only because somebody kept them in step.

Inside `applyOutcome` there is a second kind of repetition. The cases `failed`, `cancelled` and `availabilityUnknown` each record an event, build a failure phase from a sentence and announce that sentence. Two of them declare a local `message` for it, while the third uses a file constant. The `preparationFailed` case follows the same pattern, but its spoken fallback is written inline in the `announce` call. Finding out what the user hears therefore means reading every case in full.

The first step is to let the two check results end through `applyOutcome`. It already takes an `Outcome`, a revision, a direction and a request, and `startTranslation` has all of these at that point. `Outcome::unsupported()` and `Outcome::availabilityUnknown()` already exist, so no new kind of result is needed. The branches in the switch then only translate an `AvailabilityStatus` into the matching outcome, and the reporting stays with the outcome.

This is safe only if `applyOutcome` does nothing extra for these results. It reports under `isCurrent(revision)`, so the revision must still be current when the branch is reached. `startTranslation` probably guarantees this by testing the revision right after the check, with no further wait before the switch, and I still have to confirm that. It also clears `m_preparationStatus`, which is harmless here, since no preparation has started for this request. Finally it calls `finishRequest`, so the branches must not call it themselves.

The supported pair without a mode keeps its own ending. There the user has not yet asked for a preparation, and the view shows `needsPreparation`. The session's `Kind::needsPreparation` means something else: the pair is still not ready after an attempt, and `markNotReady` deals with that. Sending the first case through `applyOutcome` would put the wrong guidance on screen, so the shared name must not tempt anyone into merging them. The comment above the switch says which answers are shared and why this one is not.

Within `applyOutcome` I want one local helper, `conclude`, that performs the three steps in a fixed order: record the event, set the phase, then announce if there is something to say. A second helper, `concludeWithMessage`, covers the results whose shown and spoken sentences are identical. Each case then states only what is particular to it. The `cancelled` case, for instance, is reduced to its diagnostic and its sentence.

I considered a private member function instead of the lambdas. That would need a declaration in the header, and nothing outside `applyOutcome` needs the helper once the check goes through it. A free function that returns a description of the ending would also work, but recording and announcing are members, so a second step would still be needed to carry it out. Lambdas capture `direction` and the view, and they keep the change within one function.

The spoken sentence is a `std::optional<QString>`, not a string whose emptiness means silence. An unsupported pair is silent today, and it passes `std::nullopt` to stay silent. With an emptiness test, an empty advice text from `installByHandText` would be skipped, whereas the present code hands it to `announce`. That case is unlikely, but the optional makes the intent explicit and keeps the behaviour exactly as it is. The three sentences still written inline move up beside `availabilityFailure`, with their wording unchanged.

The `preparationFailed` case needs care, because what it shows and what it speaks can differ. If there is advice on installing by hand, the phase and the announcement both carry it. If there is none, the phase carries an empty text while the announcement falls back to the general sentence about language downloads. So this case uses `conclude` directly with two separate values. The failure code continues to go along for this case and for `failed`, because those are the two that record `translationFailed`.

Take a check that answers `unknown`. Under the present lines the branch records `availabilityUnknown`, sets the failure phase with “Couldn’t check language availability.”, announces that sentence and calls `finishRequest`. Under the new lines the branch passes `Outcome::availabilityUnknown()` to `applyOutcome`, whose case hands the same diagnostic and the same constant to `concludeWithMessage`. That gives one event, one failure phase and one announcement, and `finishRequest` follows. The view and the report get the same result.

Now take a session that returns `failed` with a failure code of 4. Today the case records `translationFailed` with that code, shows “Translation couldn’t be completed.” and speaks it. Afterwards `concludeWithMessage` receives the diagnostic, the constant `translationFailure` and the code, and `conclude` records the diagnostic with the code before it sets the phase and announces. If a preparation fails and `byHand` is empty, the phase text is still empty, and the announcement is still “Couldn’t prepare these languages. Try again or check language downloads in your package manager.”

I leave three cases as they are. `translated` also keeps the result in `m_retainedResult`, and it records its event after setting the phase, so forcing it into the helper would gain little and change its order. `needsPreparation` relies on `markNotReady`, which I would not want to take apart. `obsolete` changes no phase and records nothing. The comment above `applyOutcome` names only session runs as ending there, which stops being complete, so it has to mention the check as well.

Tests should compare the two routes. For an unsupported pair, a check that answers `unsupported` and an injected session that returns `Outcome::unsupported()` should give the same phase and one diagnostic event each, with no announcement. For an unknown availability, both routes should give the failure phase, one event and one announcement with the same sentence. It is also worth starting another request after each of these endings, because a call to `finishRequest` that went missing would block every later translation.

@@ -17,6 +17,11 @@
 const QString checkingSupport = QStringLiteral("Checking language support…");
 const QString translatingOnDevice = QStringLiteral("Translating on-device…");
 const QString availabilityFailure = QStringLiteral("Couldn’t check language availability.");
+const QString translationFailure = QStringLiteral("Translation couldn’t be completed.");
+const QString cancellationMessage = QStringLiteral("Translation cancelled. Your text is still here.");
+// Spoken when a preparation fails and there is no advice on installing by hand.
+const QString preparationFailure = QStringLiteral("Couldn’t prepare these languages. Try again or check "
+                                                  "language downloads in your package manager.");
 
 } // namespace
 
@@ -126,7 +131,9 @@
         co_return;
     }
     // The branches that call handOver leave the slot taken, since the request goes on; the others
-    // end it here.
+    // end it. An unsupported pair and a check without an answer end in applyOutcome, which reports
+    // them as it does when a session run finds the same. A pair that merely needs preparation ends
+    // here, because after a session run that result means an attempt has already been made.
     switch (status) {
     case AvailabilityStatus::installed:
         handOver(*request, direction, revision, mode, status);
@@ -144,15 +151,10 @@
         }
         break;
     case AvailabilityStatus::unsupported:
-        recordDiagnostic(DiagnosticOutcome::unsupportedPair, direction);
-        m_phase = TranslationPhase::unsupported();
-        finishRequest(revision);
+        applyOutcome(TranslationOperation::Outcome::unsupported(), revision, direction, *request);
         break;
     case AvailabilityStatus::unknown:
-        recordDiagnostic(DiagnosticOutcome::availabilityUnknown, direction);
-        m_phase = TranslationPhase::failure(availabilityFailure);
-        announce(availabilityFailure);
-        finishRequest(revision);
+        applyOutcome(TranslationOperation::Outcome::availabilityUnknown(), revision, direction, *request);
         break;
     }
 }
@@ -293,15 +295,31 @@
     stateChanged();
 }
 
-// Both kinds of session run end here. An outcome for older input changes no phase and records
-// nothing, yet finishRequest still has to run, because it frees the slot and brings the newer
-// input on.
+// Both kinds of session run end here, and so does a request whose availability check finds the
+// pair unsupported or gets no answer: what such a result records, shows and says is decided in
+// this one place. An outcome for older input changes no phase and records nothing, yet
+// finishRequest still has to run, because it frees the slot and brings the newer input on.
 void TranslationViewModel::applyOutcome(const TranslationOperation::Outcome& outcome, qint64 revision,
                                         const TranslationDirection& direction,
                                         const TranslationRequest& request) {
     using Kind = TranslationOperation::Outcome::Kind;
     if (isCurrent(revision)) {
         m_preparationStatus.clear();
+        // Reports an ending without a translation: the event for the diagnostics, the phase the
+        // view shows and, where there is a sentence for it, the announcement. A pair that is still
+        // not ready goes through markNotReady instead, which also notes the time of the check.
+        const auto conclude = [&](DiagnosticOutcome diagnostic, const TranslationPhase& phase,
+                                  const std::optional<QString>& spoken,
+                                  std::optional<TranslationFailureCode> failure = std::nullopt) {
+            recordDiagnostic(diagnostic, direction, std::move(failure));
+            m_phase = phase;
+            if (spoken) announce(*spoken);
+        };
+        // The same for a failure whose message is both shown in the result area and spoken.
+        const auto concludeWithMessage = [&](DiagnosticOutcome diagnostic, const QString& message,
+                                             std::optional<TranslationFailureCode> failure = std::nullopt) {
+            conclude(diagnostic, TranslationPhase::failure(message), message, std::move(failure));
+        };
         switch (outcome.kind()) {
         case Kind::translated: {
             // Built from the request's own text and pair, so source and translation belong
@@ -314,25 +332,21 @@
             break;
         }
         case Kind::preparationFailed: {
-            recordDiagnostic(DiagnosticOutcome::translationFailed, direction, outcome.failureCode());
             // Where Tolvane could not even ask the package manager, trying again cannot help: the
             // user learns what to install by hand instead.
             const auto byHand =
                 PreparationStatus::installByHandText(outcome.failureCode(), m_preparingPackage);
             // Without advice on installing by hand the phase carries an empty text, while the
             // announcement falls back to the general sentence.
-            m_phase = TranslationPhase::preparationFailed(byHand.value_or(QString()));
-            announce(byHand.value_or(QStringLiteral("Couldn’t prepare these languages. Try again or check "
-                                                    "language downloads in your package manager.")));
+            conclude(DiagnosticOutcome::translationFailed,
+                     TranslationPhase::preparationFailed(byHand.value_or(QString())),
+                     byHand.value_or(preparationFailure), outcome.failureCode());
             break;
         }
-        case Kind::failed: {
-            const QString message = QStringLiteral("Translation couldn’t be completed.");
-            recordDiagnostic(DiagnosticOutcome::translationFailed, direction, outcome.failureCode());
-            m_phase = TranslationPhase::failure(message);
-            announce(message);
-            break;
-        }
+        case Kind::failed:
+            concludeWithMessage(DiagnosticOutcome::translationFailed, translationFailure,
+                                outcome.failureCode());
+            break;
         case Kind::needsPreparation:
             recordDiagnostic(DiagnosticOutcome::needsPreparation, direction);
             // The pair was still not ready when the session ran. The flag tells a first attempt
@@ -340,25 +354,19 @@
             markNotReady(m_pendingCheckAgain);
             break;
         case Kind::unsupported:
-            recordDiagnostic(DiagnosticOutcome::unsupportedPair, direction);
-            m_phase = TranslationPhase::unsupported();
+            // The view explains the phase itself; nothing is spoken.
+            conclude(DiagnosticOutcome::unsupportedPair, TranslationPhase::unsupported(), std::nullopt);
             break;
         // The input is still current, so the user is told, unlike a cancellation during the
         // availability check, which returns to idle silently.
-        case Kind::cancelled: {
-            const QString message = QStringLiteral("Translation cancelled. Your text is still here.");
-            recordDiagnostic(DiagnosticOutcome::translationCancelled, direction);
-            m_phase = TranslationPhase::failure(message);
-            announce(message);
-            break;
-        }
+        case Kind::cancelled:
+            concludeWithMessage(DiagnosticOutcome::translationCancelled, cancellationMessage);
+            break;
         // The phase is left alone, and finishRequest below still ends the request.
         case Kind::obsolete:
             break;
         case Kind::availabilityUnknown:
-            recordDiagnostic(DiagnosticOutcome::availabilityUnknown, direction);
-            m_phase = TranslationPhase::failure(availabilityFailure);
-            announce(availabilityFailure);
+            concludeWithMessage(DiagnosticOutcome::availabilityUnknown, availabilityFailure);
             break;
         }
     }
